The last copy in an imploded entry can be longer than what the entry still needs. Today the decoder writes that copy in full, so the output ends up longer than the uncompressed size it was given. The surplus bytes are not part of the entry, and they can spoil one whose declared bytes are otherwise right. A copy that reaches beyond the uncompressed size should stop exactly at that size, with the bytes before that point unchanged. Copies that fit must decode as they do now, and the format description in the comments should state the rule.

The problem is in the `kLength` state. It computes `length` from the length code, adds the extra 8 raw bits for `kLengthCodeWithExtraByte`, adds `minMatch`, and then does two things with the result. It lowers `bytesLeft` by `std::min<uint64_t>(bytesLeft, length)`, and it calls `window.Copy(distance, length)`. The count is clamped but the copy is not, so the two disagree as soon as a copy is longer than the number of bytes still due.

Suppose the entry has a literal tree, so `minMatch` is 3, and 2 bytes are still due when a length code of 5 arrives. `length` becomes 8. Under the present lines `bytesLeft` drops to 0, but all 8 bytes go into the window, which is 6 more than the entry declares. With the copy clamped, 2 bytes go into the window and `bytesLeft` still drops to 0. The worst case without a literal tree is code 63 with an extra byte of 255, which gives 63 + 255 + 2 = 320 bytes. With 1 byte due, the present code appends 319 surplus bytes, and the new code appends none.

This matters because `Explode` is given the entry's uncompressed size, and the extraction run passes `job.UncompressedSize` for it. The decoder's interface says that corrupt data raises nothing and that the entry then fails its CRC, while the output side is allowed to raise an exception for oversized output. A surplus can therefore probably end in an exception, or at least in a CRC taken over too many bytes, even when the first `uncompressedSize` bytes are correct. Stopping at the size leaves the CRC to judge just the declared bytes.

I put the clamp and the subtraction into one small helper, `CopyWithinSize`, so that a single value, `due`, drives both. I could clamp `length` in place inside the `case` instead, but the present mismatch comes from two neighbouring statements that each use their own idea of the length, and a helper with one count rules that out. Treating an overlong copy as corrupt and returning at once is the other option. I reject it because returning without finishing the window would lose decoded bytes that are good. Limiting the output in `TOutputWindow` would be the wrong place, since the window knows its own size but not the entry's.

The narrowing needs a moment's thought. `bytesLeft` is a `uint64_t` and `window.Copy` takes a `size_t`, which may be 32 bits wide. The minimum of the two never exceeds `length`, which is already a `size_t`, so the cast cannot lose anything however large the declared size is. A zero-length copy should not come up either, because decoding probably stops before a new symbol once `bytesLeft` is 0.

Shortening a copy does not alter the bytes that remain. `TOutputWindow::Copy` promises byte-by-byte behaviour, including for a copy that overlaps its own output, so the first `due` bytes of a copy are the same whether or not more follow. A copy that fits gives the same result as before: with 100 bytes due and a `length` of 8, `due` is 8, the window receives 8 bytes and 92 remain due.

Two comments need to follow the behaviour. The one on `kLength` says only that the copy comes after the length, and the format summary gives the copy's length as code plus minimum match length without exception. Both should say that the size cuts the copy off, otherwise the next reader will take the clamp for a mistake.

A test should build a stream whose last copy overruns the size and require the output to be exactly `uncompressedSize` bytes, equal to the start of the full decoding. I would cover an overlapping copy with distance 1, a code 63 copy with its extra byte, and a copy that ends exactly on the size, which must stay whole. Any existing test that expects the surplus bytes would contradict the new rule, so that still has to be checked.

@@ -25,7 +25,8 @@
   kFlag,      // the bit that opens a symbol: 1 for a literal, 0 for a copy
   kLiteral,   // a literal: a code of the literal tree, or 8 raw bits without one
   kDistance,  // a copy's distance: its low bits raw, its high 6 bits through the distance tree
-  kLength,    // a copy's length through the length tree (code 63: 8 raw bits more), then the copy
+  kLength,    // a copy's length through the length tree (code 63: 8 raw bits more), then the copy,
+              // cut off where the entry's size is reached
 };
 
 // Reads a stored tree: a byte holding the number of following bytes - 1, each following byte a
@@ -46,6 +47,16 @@
   return filled == lengths.size();
 }
 
+// Appends a copy of `length` bytes from `distance` bytes back to the window, but no more of it
+// than the `bytesLeft` bytes the entry still lacks, and takes what was appended off `bytesLeft`.
+// The last copy of a stream can be longer than that; its surplus is not data of the entry.
+void CopyWithinSize(TOutputWindow& window, size_t distance, size_t length, uint64_t& bytesLeft) {
+  // Never more than `length`, so the value fits a size_t whatever size the entry claims.
+  const auto due = static_cast<size_t>(std::min<uint64_t>(bytesLeft, length));
+  window.Copy(distance, due);
+  bytesLeft -= due;
+}
+
 }  // namespace
 
 void Explode(TDecoderIO& io, TOlderMethodsMemory& memory, uint16_t flags, uint64_t uncompressedSize,
@@ -64,6 +75,8 @@
   //   0  a copy: the distance's low bits raw, its high 6 bits through the distance tree, then a
   //      length code through the length tree (code 63 adds the next 8 raw bits); the copy is
   //      code + minimum match length bytes long, from distance + 1 bytes back.
+  // A copy that would go beyond the entry's size ends at that size: the output never holds more
+  // bytes than the entry declares, and the bytes up to there are those of the whole copy.
   // Bytes before the start of the data read as zeros.
   const bool hasLiteralTree = (flags & kFlagImplodeLiteralTree) != 0;
   const int lowDistanceBits = (flags & kFlagImplodeBigDictionary) != 0 ? 7 : 6;
@@ -139,8 +152,7 @@
         size_t length = static_cast<size_t>(lengthCode);
         if (lengthCode == kLengthCodeWithExtraByte) length += reader.TakeBits(8);
         length += minMatch;
-        bytesLeft -= std::min<uint64_t>(bytesLeft, length);
-        window.Copy(distance, length);
+        CopyWithinSize(window, distance, length, bytesLeft);
         state = TExplodeState::kFlag;
         break;
       }
